The register map tests repeat themselves. The holding and input tables are each compared with their documented rows by a separate copy of the same loop, and the copies already differ: only the holding one checks for a null lookup result before comparing it. Two other tests each spell out a flag loop just to ask whether a list holds a value. Please have both tables go through identical checks and state the membership questions directly. A mismatch that stops one table's comparison should no longer hide the other table's result, and failures should say which table they concern. No existing check may be lost.

EveryAddressMatchesTheDocumentedMap does one job twice. For the holding registers it parses ExpectedHolding, asserts the row count and the table size, then compares each row and looks the address up with findRegister. For the input registers it does the same with ExpectedInput. The only real differences are the table, the text, the expected count and the first address, which is 0 for holding registers and InputRegisterBase for input registers.

The two copies have drifted slightly. The holding loop stores the result of findRegister, asserts that it is not nullptr and then compares it with the table element. The input loop only compares. Since the address of a table element is never null, the comparison alone would still catch a missing input register, so this is not a hole in coverage. It does mean that the two tables fail in different ways for the same fault, and a later check could easily be added to one loop and forgotten in the other.

I move the loop into one helper, expectTableMatches, which takes exactly those four differing things. It keeps the stricter holding version, so the null assertion now applies to input registers as well. I considered looping over a small array of table descriptions inside the test, but a fatal assertion for the first table would then still leave the test body. A function gives each table its own scope for ASSERT, which is how expectMatches is already used per row.

That scope changes what a failure reports. Suppose the holding table had 108 elements while the text has 109 rows. Today the second ASSERT_EQ returns from the whole test, and the input registers are never compared. With the helper, the same assertion returns only from the first call, and the second call still checks the input table. The test fails either way, but the second result is no longer hidden. When both tables are right, every comparison made today is still made.

Sharing the code has one cost: a failed size assertion or lookup would point to the same source line for both tables. I therefore put a SCOPED_TRACE at the top of the helper, built from the base address. Failures carry "table from address 0" for holding registers and "table from address 4096" for input registers, which is enough to tell them apart.

The lookup has to keep testing identity, not just equal contents. The helper takes the table as a std::span by value, which copies only the view, so &table[i] is still the address of the element in the program's own table. A vector parameter would copy the elements and make every pointer comparison fail. For input index 4 the present loop calls findRegister(4096 + 4) and expects &inputRegisters()[4]; the helper computes base + int(i), again 4100, and expects the same pointer. For holding index 4 the base is 0, so the address stays 4.

The other repetition is the membership search. One test sets known to false and ors in a comparison for each enumeration, and another does the same with isItem for each item of a combo box. Both only ask whether a range holds a value, so a short contains template over std::find answers both. Take a box with items "Zero" and "PV" and the initial text "PV": isItem ends up true today, and contains returns true. With the initial text "ON" both give false, and the expectation fails with the register's address as before. An empty range gives false in both forms. For the enumerations the comparison is still between pointers, so a different Enumeration object with equal texts still does not count as known.

std::find needs the algorithm header, and I include span directly because the helper names that type. The language level is no concern, since register_map.h already returns spans. No new test case is needed, because these tests are themselves the checks. What matters is that the row count, table size, field comparison, null check and pointer identity all survive in the helper, and that both membership expectations still print the address.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -273,29 +275,36 @@
     EXPECT_EQ(r.enumeration != nullptr, r.kind == ValueKind::Choice);
 }
 
+// Element i of the table must match row i of its text copy, and findRegister(base + i) must return
+// that very element rather than a copy. ASSERT returns only from here, so the other table is still
+// checked.
+void expectTableMatches(std::span<const RegisterInfo> table, const char *text, int base, int count)
+{
+    SCOPED_TRACE("table from address " + std::to_string(base));
+    const auto expected = rows(text);
+    ASSERT_EQ(expected.size(), size_t(count));
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectMatches(table[i], expected[i]);
+        const RegisterInfo *found = findRegister(base + int(i));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, &table[i]);
+    }
+}
+
+template <typename Range, typename T>
+bool contains(const Range &range, const T &value)
+{
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
 } // namespace
 
-// Holding register i must be element i of its table, and findRegister must return that very
-// element rather than a copy. Input register i is found at InputRegisterBase + i.
+// Holding register i is found at address i, input register i at InputRegisterBase + i.
 TEST(RegisterMap, EveryAddressMatchesTheDocumentedMap)
 {
-    const auto holding = rows(ExpectedHolding);
-    ASSERT_EQ(holding.size(), size_t(HoldingRegisterCount));
-    ASSERT_EQ(holdingRegisters().size(), holding.size());
-    for (size_t i = 0; i < holding.size(); ++i) {
-        expectMatches(holdingRegisters()[i], holding[i]);
-        const RegisterInfo *found = findRegister(int(i));
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found, &holdingRegisters()[i]);
-    }
-
-    const auto input = rows(ExpectedInput);
-    ASSERT_EQ(input.size(), size_t(InputRegisterCount));
-    ASSERT_EQ(inputRegisters().size(), input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        expectMatches(inputRegisters()[i], input[i]);
-        EXPECT_EQ(findRegister(InputRegisterBase + int(i)), &inputRegisters()[i]);
-    }
+    expectTableMatches(holdingRegisters(), ExpectedHolding, 0, HoldingRegisterCount);
+    expectTableMatches(inputRegisters(), ExpectedInput, InputRegisterBase, InputRegisterCount);
 }
 
 // SEGMENT1 names RT1, the first register of the first program segment. PID_TERMS names SV0, the
@@ -377,10 +386,7 @@
     for (const RegisterInfo &r : holdingRegisters()) {
         if (r.kind != ValueKind::Choice)
             continue;
-        bool known = false;
-        for (const Enumeration *e : enumerations())
-            known = known || e == r.enumeration;
-        EXPECT_TRUE(known) << r.address;
+        EXPECT_TRUE(contains(enumerations(), r.enumeration)) << r.address;
     }
     // The two alarms share their function and mode lists, and the eight SF registers, every fifth
     // address from 65 to 100, share one list.
@@ -397,9 +403,6 @@
     for (const RegisterInfo &r : holdingRegisters()) {
         if (r.control != ControlKind::ComboBox || r.noInitialText)
             continue;
-        bool isItem = false;
-        for (std::string_view item : r.enumeration->items)
-            isItem = isItem || item == r.initialText;
-        EXPECT_TRUE(isItem) << r.address;
-    }
-}
+        EXPECT_TRUE(contains(r.enumeration->items, r.initialText)) << r.address;
+    }
+}
